When an unpacking request wants only some of an archive's files, free disk space is checked one file at a time, just before each is written. An archive whose wanted files fit singly but not together therefore fills the temporary disk with hundreds of megabytes before the user hears that space is short. The headers have already been read by then. For such requests, report low space before any data is written if the sizes the headers declare show that the wanted files cannot fit together. Archives that unpack today because later files replace earlier ones of the same name must still unpack.

When a request names extensions, `unpackWanted` makes two passes. The first goes through `wantedBaseNames`, which reads the headers and returns a set of folded base names. The second opens the archive again and unpacks the entries whose base name is in that set. The first pass walks past each entry's size but keeps none of them, so the second pass starts without knowing how much it is about to write.

The only check made on a declared size is in `extractEntry`, where `limit > spareBytes(folderFd)` is tested for the entry at hand. That test is right for a single file, but it says nothing about the files that follow. If each file fits at the moment it starts, the unpacking goes on until one of them no longer does, and by then the earlier files are already on the disk.

Suppose the wanted extension is `cue`, the disk can spare 500 MiB, and the archive holds `Game.cue` of 1 KiB, `Game.bin` of 300 MiB and `Game.sub` of 300 MiB. All three share a base name, so all three are wanted. Under the present code the first two pass their checks and are written. `Game.sub` then meets about 200 MiB of spare space and gives `EntryResult::LowSpace`. The user has waited for 300 MiB of decompression, and other programs have lost that space meanwhile, for an answer the headers already contained.

With the new code the header pass records the three sizes, and `peakBytes` returns 600 MiB plus 1 KiB. That is more than 500 MiB, so `unpackWanted` returns `Outcome::LowSpace` before it opens the archive for the data pass. The outcome value is the one a full disk gives today, so the user should get the same message, only sooner.

The header pass has to remember more than the files whose own extension matches. The comment on `unpackWanted` points out that a `.sav` may come before its `.gba`, so when the `.sav` header goes by, its base name may not be wanted yet. I therefore keep every unpackable file in `ArchiveContents::files`, with its folded base name and size, and decide which ones count only after the last header. This costs two names and a number per entry, which is small beside the copy block that `extractEntry` allocates.

Adding up all the wanted sizes would be simpler, but it would be wrong. Names are flattened, so entries from different inner folders can land on the same file, and `openat` with `O_TRUNC` discards the earlier contents. Take three folders that each hold a `Game.bin` of 200 MiB, with 450 MiB to spare. Today the first copy is written, and the second and third each find 250 MiB free when they are checked, so the archive unpacks. A plain sum of 600 MiB would refuse it.

`peakBytes` instead follows the archive's order and keeps the current size of each name in a map. Before it counts a new entry it subtracts what that name held, and it remembers the highest total reached. For the three copies the result is 200 MiB, so the early check lets them through. I take the peak rather than the final total because a large early file that a small one replaces still needs its room for a while.

This estimate is deliberately a little generous. The check in `extractEntry` runs before the old file is truncated, so at that moment the old and the new copy both count against the disk, whereas `peakBytes` counts only the new one. A replacement that barely fails today therefore passes the early check and is refused later, exactly as now. Erring in that direction is right, because the early answer should refuse only what the declared sizes rule out.

For the same reason the check in `extractEntry` stays. Other processes can use up the disk during a long unpacking, and some headers give no size. An entry without a size counts as zero in the estimate, since `kUndeclaredSizeCap` is a ceiling and not a prediction; charging it in full would refuse small archives on modest disks. Both places need the same reading of the header, so I move the test for a set, non-negative size into `declaredSize`, and `extractEntry` still falls back to the cap when there is none.

The arithmetic needs one guard. Sizes come from the archive and may be absurd, so a sum could wrap round to a small number and pass. `peakBytes` compares each size with what is left below the largest `std::uint64_t` and returns that largest value if the size does not fit. The comment on `spareBytes` says that a disk that cannot report its space limits nothing. I expect it to return the same largest value then, and since the comparison is strictly greater, such a disk still refuses nothing at this point.

I leave requests for every file on a single pass. They read no headers in advance, and giving them a header pass could mean decompressing a solid archive twice just to learn the sizes. For them the check before each file remains the guard. The comment on `unpackWanted` should say so, because otherwise a reader might assume that the early check applies to both kinds of request.

Two results can differ for a caller. If the wanted files are too large together and the data of an early one is also damaged, the outcome today is damage, because the second pass meets the bad data first; now it is low space. Also, a file that `openat` cannot create is skipped today, yet its declared size will count in the estimate. The present check already looks at the size before it tries to open the file, so counting it is consistent, and it matters only when space is nearly gone.

Aborting and unreadable archives keep their order. `readContents` returns nothing in both cases, just as `wantedBaseNames` does, and `unpackWanted` asks about the abort flag first, then about missing contents, and only then about space. An archive whose headers cannot be read through is therefore still reported as damaged, with the library's text if it has one. The rule for what is wanted also stays: an unpackable entry whose extension matches one of the wildcards makes its base name wanted.

A test should pin the moment of the answer as well as the answer. One way is an archive with two wanted entries whose declared sizes each fit the temporary disk but together do not, with the first entry's data damaged. It should give the low space text and not the library's error, because no data is read. A second test should unpack several entries with the same flattened name and check that the last one's contents remain. A third should put a large file of an unwanted base name beside a small wanted one and expect success, since the unwanted file must not count.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,6 +51,19 @@
 using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
 
 enum class EntryResult { Written, Damaged, TooLarge, LowSpace, Aborted };
+
+// One file the archive's headers announce.
+struct AnnouncedFile {
+    std::string name;      // as it would land in the output folder
+    std::string baseName;  // folded, as the files of a set are matched
+    std::uint64_t size;    // as declared; zero when the header gives none
+};
+
+// What the headers tell before any data is unpacked.
+struct ArchiveContents {
+    std::vector<AnnouncedFile> files;   // in the archive's order
+    std::set<std::string> wantedBases;  // the folded base names of the files the machine can use
+};
 
 // A reader of the archive, opened or holding the library's reason why not.
 ArchiveHandle openArchive(const std::string& path, bool& opened)
@@ -90,6 +104,13 @@
            !archive_entry_hardlink(entry);
 }
 
+// The size the entry's header declares; none when it gives no usable one.
+std::optional<std::uint64_t> declaredSize(archive_entry* entry)
+{
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
 // The part after the last full stop, as the readers match a set's files; the whole name without one.
 std::string_view extensionOf(std::string_view name)
 {
@@ -105,6 +126,14 @@
 bool wantsEverything(const std::vector<std::string>& extensions)
 {
     return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+// True when the machine itself can use a file of this name, not only one that comes along.
+bool hasWantedExtension(std::string_view name, const std::vector<std::string>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return matchesWildcard(extensionOf(name), extension);
+    });
 }
 
 // The bytes the folder's disk can still take before its free space falls under the margin;
@@ -125,8 +154,8 @@
 EntryResult extractEntry(archive* handle, archive_entry* entry, int folderFd, const std::string& name,
                          const std::atomic<bool>* abortFlag)
 {
-    const bool declared = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
-    const std::uint64_t limit = declared ? static_cast<std::uint64_t>(archive_entry_size(entry)) : kUndeclaredSizeCap;
+    const std::optional<std::uint64_t> declared = declaredSize(entry);
+    const std::uint64_t limit = declared.value_or(kUndeclaredSizeCap);
     if (declared && limit > spareBytes(folderFd)) return EntryResult::LowSpace;
     UniqueFd out(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return archive_read_data_skip(handle) == ARCHIVE_OK ? EntryResult::Written : EntryResult::Damaged;
@@ -147,26 +176,46 @@
     }
 }
 
-// The folded base names of the entries the machine can use, read from the headers alone; none
-// when the archive cannot be read through.
-std::optional<std::set<std::string>> wantedBaseNames(const std::string& path,
-                                                     const std::vector<std::string>& extensions,
-                                                     const std::atomic<bool>* abortFlag, std::string& errorText)
+// The most bytes the wanted files hold at one time while they are unpacked in the archive's
+// order. A later file of the same name takes the place of an earlier one, so a plain sum would
+// refuse archives that fit; a file of undeclared size counts as nothing here.
+std::uint64_t peakBytes(const ArchiveContents& contents)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::map<std::string_view, std::uint64_t> held;
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;
+    for (const AnnouncedFile& file : contents.files) {
+        if (!contents.wantedBases.contains(file.baseName)) continue;
+        std::uint64_t& current = held[file.name];
+        total -= current;
+        if (file.size > kMost - total) return kMost;
+        current = file.size;
+        total += file.size;
+        peak = std::max(peak, total);
+    }
+    return peak;
+}
+
+// The files the archive announces and the base names the machine can use, read from the headers
+// alone; none when the archive cannot be read through.
+std::optional<ArchiveContents> readContents(const std::string& path, const std::vector<std::string>& extensions,
+                                            const std::atomic<bool>* abortFlag, std::string& errorText)
 {
     bool opened = false;
     ArchiveHandle handle = openArchive(path, opened);
-    std::set<std::string> bases;
+    ArchiveContents contents;
     while (opened && !abortRequested(abortFlag)) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(handle.get(), &entry);
-        if (status == ARCHIVE_EOF) return bases;
+        if (status == ARCHIVE_EOF) return contents;
         if (status < ARCHIVE_WARN) break;
         const std::string name = flattenedName(entry);
-        const bool wanted = isUnpackable(entry, name) &&
-                            std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-                                return matchesWildcard(extensionOf(name), extension);
-                            });
-        if (wanted) bases.insert(foldedBaseName(name));
+        if (!isUnpackable(entry, name)) continue;
+        // Kept even when not wanted itself: a later file may make its base name a wanted one.
+        std::string baseName = foldedBaseName(name);
+        if (hasWantedExtension(name, extensions)) contents.wantedBases.insert(baseName);
+        contents.files.push_back({name, std::move(baseName), declaredSize(entry).value_or(0)});
     }
     const char* error = handle ? archive_error_string(handle.get()) : nullptr;
     if (error) errorText = error;
@@ -264,15 +313,19 @@
 }
 
 // Two passes when only some files are wanted: the headers first, to learn which base names the
-// machine can use (a .sav may come before its .gba), then the data of those alone.
+// machine can use (a .sav may come before its .gba) and whether the disk can hold those files
+// together, then the data of those alone. When every file is wanted one pass does, and the
+// check before each file is what guards the disk.
 ArchiveBridge::Outcome ArchiveBridge::unpackWanted(std::string& errorText)
 {
     const std::atomic<bool>* abortFlag = request_.abortRequested;
-    std::optional<std::set<std::string>> bases;
+    std::optional<ArchiveContents> contents;
     if (!wantsEverything(request_.wantedExtensions)) {
-        bases = wantedBaseNames(archivePath_, request_.wantedExtensions, abortFlag, errorText);
+        contents = readContents(archivePath_, request_.wantedExtensions, abortFlag, errorText);
         if (abortRequested(abortFlag)) return Outcome::Aborted;
-        if (!bases) return Outcome::Damaged;
+        if (!contents) return Outcome::Damaged;
+        // Said now, not after the files that do fit have filled the disk.
+        if (peakBytes(*contents) > spareBytes(folderFd_.get())) return Outcome::LowSpace;
     }
     bool opened = false;
     ArchiveHandle handle = openArchive(archivePath_, opened);
@@ -287,7 +340,7 @@
             break;
         }
         const std::string name = flattenedName(entry);
-        if (!isUnpackable(entry, name) || (bases && !bases->contains(foldedBaseName(name)))) {
+        if (!isUnpackable(entry, name) || (contents && !contents->wantedBases.contains(foldedBaseName(name)))) {
             if (archive_read_data_skip(handle.get()) != ARCHIVE_OK) result = EntryResult::Damaged;
             continue;
         }
